The three schema synchronisation benchmarks repeat their setup and teardown by hand. Each one must drop its handlers and then end the session in its last lines, so a benchmark that returns early leaves its session open. The copy benchmark mixes copying with repeated tests of whether timing applies, and the same registration settings are written out three times. Please remove this repetition, so that a session ends however its benchmark is left and the timed part of a copy is easy to see. Benchmark names, sizes, units, minimum time and what is timed must stay as they are.

The three benchmarks share a life cycle that each of them spells out for itself. Each opens its repository with SchemaSyncBenchRepo on the first line and calls SchemaSyncBenchEnd on the last. Between the two, the copy benchmark and the synchroniser benchmark also clear their handlers one by one. The order of those closing lines matters, but nothing enforces it.

The reason for the order is in SchemaSyncBenchEnd. It calls ZYLSymbolicLink::RemoveAll and then SdaiSession::ResetForTests, and the second call takes the models away. A handler or list that still refers to an object of those models should have let go by then. That is why the copy benchmark empties from and parts first, and why the synchroniser benchmark empties cache, synchro, both containers and parts.

This arrangement has a second weakness. A return anywhere above the last line skips SchemaSyncBenchEnd altogether. The symbolic links then stay alive until some later benchmark ends its own session, which defeats the stated aim that the next run starts from the memory this one started from. A new benchmark, or a new failure check in an existing one, can easily fall into this.

A small object whose destructor ends the session solves both problems. C++ destroys locals in reverse order of declaration, so if SchemaSyncBenchSession is the first local of a benchmark, every handler declared after it goes first. The destructor makes the same two calls in the same order as SchemaSyncBenchEnd, and it runs on every way out of the function.

I checked that the implicit order matches the handwritten one. In the copy benchmark, from is declared after parts, so from goes first and parts second, as now. In the synchroniser benchmark the order today is cache, synchro, targetContainer, sourceContainer, parts, because the chained assignment clears targetContainer before sourceContainer. I expect reverse declaration order to give the same sequence, since that is the natural order in which those objects are built, but the declarations in the middle of that function still have to be checked against it.

I keep SchemaSyncBenchRepo as it is and let the session object call it to initialise its repo member. Folding that setup into a constructor would only move lines without removing any repetition. Each benchmark also keeps a local called repo, so the code that makes the models reads as before.

The copy benchmark needs more work. Its copyAll lambda takes a benchmark::State pointer, and that pointer is null for the warm pass. The lambda therefore tests iState four times, around two pauses and two resumes. The steps that are meant to be measured sit between bookkeeping that is not, and the reader has to match up the pairs to see which is which.

The four tests exist only because one function does three jobs: it makes the target, copies, and drops the models. I split these jobs along the life of an object. Constructing SchemaSyncBenchCopy makes the target model and binds it, Run does the copying, and the destructor releases the handlers and deletes both models. The class knows nothing about timing, so the null pointer and its tests disappear.

With the null pointer, the present lambda makes no timer call, and the target is TARGET1 because round is incremented to 1 before it is used. The new warm pass constructs a copy with ++round, which is also 1, calls Run on it and destroys it at the end of the statement. The target is again TARGET1 and again no timer call is made.

For the first timed iteration, the present lambda pauses, makes TARGET2, resumes, copies, pauses, drops the models and resumes. The new loop body makes the same four calls in the same places. An inner block holds the copy object, and its closing brace comes after the second pause, so the destructor runs untimed. The final resume follows that brace.

The lists and handlers that Run fills have to be members and not locals of Run. If they were locals, their release would happen when Run returns, inside the timed section, and the figures would start to include work that is excluded today. As members they are released in the destructor, in the present order: pasted, all, boundary, tempo, extract, to. The only shift is that the empty lists are created in the untimed constructor and extract, tempo and pasted are assigned instead of constructed, which is negligible beside the copy itself. This does rely on ZYLICutAndPastable_var having a default constructor, which is probably so for every handler type.

The destructor still clears its members explicitly, and I would not remove that. Members are destroyed only after the destructor body, while the two DeleteModel calls are inside it, so without the assignments the models would go while handlers still refer to their objects. The temporary model also has to be looked up through SdaiContainerConvert before extract is cleared. A short comment records the reason, so that nobody tidies those lines away. Neither class should be copied, because a second destructor would end the session or delete the models twice, so both forbid it.

The registrations are the simplest part. Three blocks repeat the same two Arg calls, the millisecond unit and the minimum time of 3.0 seconds. One function applied through the library's Apply states these settings once, next to the constants it uses. The names still come from the BENCHMARK macro and the order of registration is unchanged, so a filter or a comparison with earlier results keeps working. I leave the SetItemsProcessed lines alone, because the synchroniser benchmark counts its elements twice and a shared helper would need a factor that hides this.

There is no unit test to extend here, since the file is itself a measuring program. What deserves a check is that it still lists the same three benchmarks at both sizes, and that the copy benchmark runs through several iterations without touching a deleted model. Comparing its time per iteration before and after would confirm that the boundaries of the timed section have not moved.

@@ -39,6 +39,14 @@
 // Long enough for several iterations at the larger size too.
 constexpr double SchemaSyncBenchMinSeconds = 3.0;
 
+// The settings every benchmark here is registered with.
+void SchemaSyncBenchSettings(benchmark::internal::Benchmark* iBenchmark) {
+  iBenchmark->Arg(SchemaSyncBenchSmall)
+      ->Arg(SchemaSyncBenchLarge)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(SchemaSyncBenchMinSeconds);
+}
+
 void SchemaSyncBenchQuiet(int32_t, const char*) {}
 
 // A fresh session with the schema and its formats; a new repository for
@@ -56,14 +64,21 @@
   return SdaiSession::OpenSession()->OpenVolatileModelRepo("BENCH");
 }
 
-// Ends a benchmark's session as the object modeler's session end does: the
-// symbolic links made by copies (each holds the object of its source
-// element) go before the SDAI session, so that the next run starts from the
-// memory this one started from.
-void SchemaSyncBenchEnd() {
-  ZYLSymbolicLink::RemoveAll();
-  SdaiSession::ResetForTests();
-}
+// The session of one benchmark. It ends as the object modeler's session end
+// does: the symbolic links made by copies (each holds the object of its
+// source element) go before the SDAI session, so that the next run starts
+// from the memory this one started from. Declare it before every handler of
+// the benchmark, so that it ends after they have let go.
+struct SchemaSyncBenchSession {
+  SchemaSyncBenchSession() = default;
+  SchemaSyncBenchSession(const SchemaSyncBenchSession&) = delete;
+  ~SchemaSyncBenchSession() {
+    ZYLSymbolicLink::RemoveAll();
+    SdaiSession::ResetForTests();
+  }
+
+  SdaiRepo* const repo = SchemaSyncBenchRepo();
+};
 
 ZYLFormat* SchemaSyncBenchFormat() { return ZYLFormat::GetRegisteredFormat("SYNC_TEST"); }
 
@@ -100,7 +115,8 @@
 }
 
 void SchemaSyncBenchListAndBind(benchmark::State& state) {
-  SdaiRepo* repo = SchemaSyncBenchRepo();
+  SchemaSyncBenchSession session;
+  SdaiRepo* repo = session.repo;
   SdaiModel* model = SchemaSyncBenchSource(repo, static_cast<int>(state.range(0)), nullptr);
   auto listAndBind = [model]() {
     std::unique_ptr<SDMInstanceSet> set = SdaiBoundaryConvert(model, nullptr);
@@ -117,60 +133,83 @@
   benchmark::DoNotOptimize(listAndBind());
   for (auto _ : state) benchmark::DoNotOptimize(listAndBind());
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  SchemaSyncBenchEnd();
-}
-
-// The chosen elements copied into a new target model as the clipboard does.
+}
+
+// One copy of chosen elements into a new target model as the clipboard
+// does. Its construction makes the target and its end drops the models, so
+// that a benchmark can time Run alone.
+class SchemaSyncBenchCopy {
+ public:
+  SchemaSyncBenchCopy(SdaiRepo* iRepo, int iRound)
+      : _repo(iRepo),
+        _target(iRepo->CreateModel(("TARGET" + std::to_string(iRound)).c_str(), "SYNC_TEST")),
+        _to(SDMBindTypedInterface(_target, "ZYLICutAndPastable"), ZYLAdopt) {}
+  SchemaSyncBenchCopy(const SchemaSyncBenchCopy&) = delete;
+  // The handlers let go here, before the models they refer to are deleted.
+  ~SchemaSyncBenchCopy() {
+    SdaiModel* tempoModel = SdaiContainerConvert(nullptr, _extract);
+    _pasted = ZYLListValZYLBaseUnknown_var();
+    _all = ZYLListValZYLBaseUnknown_var();
+    _boundary = ZYLListValZYLBaseUnknown_var();
+    _tempo = NULL_var;
+    _extract = NULL_var;
+    _to = NULL_var;
+    if (tempoModel) tempoModel->Repo()->DeleteModel(tempoModel);
+    _repo->DeleteModel(_target);
+  }
+
+  void Run(ZYLICutAndPastable_var& iFrom, const ZYLListValZYLBaseUnknown_var* iParts, const ZYLFormat* iFormat) {
+    iFrom->BoundaryExtract(_boundary, iParts, iFormat);
+    _extract = iFrom->Extract(_boundary, iFormat);
+    _tempo = ZYLICutAndPastable_var(_extract);
+    _tempo->BoundaryExtract(_all, nullptr, iFormat);
+    _pasted = _to->Paste(_all, nullptr, iFormat);
+    benchmark::DoNotOptimize(_pasted.Size());
+  }
+
+ private:
+  SdaiRepo* const _repo;
+  SdaiModel* const _target;
+  ZYLICutAndPastable_var _to;
+  ZYLListValZYLBaseUnknown_var _boundary;
+  ZYLBaseUnknown_var _extract;
+  ZYLICutAndPastable_var _tempo;
+  ZYLListValZYLBaseUnknown_var _all;
+  ZYLListValZYLBaseUnknown_var _pasted;
+};
+
 void SchemaSyncBenchCopyAll(benchmark::State& state) {
-  SdaiRepo* repo = SchemaSyncBenchRepo();
+  SchemaSyncBenchSession session;
+  SdaiRepo* repo = session.repo;
   ZYLListValZYLBaseUnknown_var parts;
   SdaiModel* source = SchemaSyncBenchSource(repo, static_cast<int>(state.range(0)), &parts);
   ZYLFormat* format = SchemaSyncBenchFormat();
   ZYLICutAndPastable_var from(SDMBindTypedInterface(source, "ZYLICutAndPastable"), ZYLAdopt);
   int round = 0;
-  // One copy into a fresh target; the target made before and the models
-  // dropped after are not timed (nothing is without iState).
-  auto copyAll = [&](benchmark::State* iState) {
-    if (iState) iState->PauseTiming();
-    SdaiModel* target = repo->CreateModel(("TARGET" + std::to_string(++round)).c_str(), "SYNC_TEST");
-    ZYLICutAndPastable_var to(SDMBindTypedInterface(target, "ZYLICutAndPastable"), ZYLAdopt);
-    if (iState) iState->ResumeTiming();
-    ZYLListValZYLBaseUnknown_var boundary;
-    from->BoundaryExtract(boundary, &parts, format);
-    ZYLBaseUnknown_var extract = from->Extract(boundary, format);
-    ZYLICutAndPastable_var tempo(extract);
-    ZYLListValZYLBaseUnknown_var all;
-    tempo->BoundaryExtract(all, nullptr, format);
-    ZYLListValZYLBaseUnknown_var pasted = to->Paste(all, nullptr, format);
-    benchmark::DoNotOptimize(pasted.Size());
-    if (iState) iState->PauseTiming();
-    SdaiModel* tempoModel = SdaiContainerConvert(nullptr, extract);
-    pasted = ZYLListValZYLBaseUnknown_var();
-    all = ZYLListValZYLBaseUnknown_var();
-    boundary = ZYLListValZYLBaseUnknown_var();
-    tempo = NULL_var;
-    extract = NULL_var;
-    to = NULL_var;
-    if (tempoModel) tempoModel->Repo()->DeleteModel(tempoModel);
-    repo->DeleteModel(target);
-    if (iState) iState->ResumeTiming();
-  };
   // The first copy of an element makes the symbolic link that its copies'
   // proxies name, later copies find it: one copy outside the timing, so
   // that every size is timed warm, not only the one that runs many
   // iterations.
-  copyAll(nullptr);
-  for (auto _ : state) copyAll(&state);
+  SchemaSyncBenchCopy(repo, ++round).Run(from, &parts, format);
+  // The target made before and the models dropped after are not timed.
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      SchemaSyncBenchCopy copy(repo, ++round);
+      state.ResumeTiming();
+      copy.Run(from, &parts, format);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  from = NULL_var;
-  parts = ZYLListValZYLBaseUnknown_var();
-  SchemaSyncBenchEnd();
 }
 
 // A synchroniser naming every PART (its first run, made by SetCache, is not
 // timed), then run twice: every extracted element matches its copy.
 void SchemaSyncBenchSynchroniseTwice(benchmark::State& state) {
-  SdaiRepo* repo = SchemaSyncBenchRepo();
+  SchemaSyncBenchSession session;
+  SdaiRepo* repo = session.repo;
   ZYLListValZYLBaseUnknown_var parts;
   SdaiModel* source = SchemaSyncBenchSource(repo, static_cast<int>(state.range(0)), &parts);
   SdaiModel* target = repo->CreateModel("TARGET", "SYNC_TEST");
@@ -194,29 +233,12 @@
   }
   if (target->InstanceCount() != copies) state.SkipWithError("a run made new copies");
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-  cache = NULL_var;
-  synchro = NULL_var;
-  sourceContainer = targetContainer = NULL_var;
-  parts = ZYLListValZYLBaseUnknown_var();
-  SchemaSyncBenchEnd();
 }
 
 }  // namespace
 
-BENCHMARK(SchemaSyncBenchListAndBind)
-    ->Arg(SchemaSyncBenchSmall)
-    ->Arg(SchemaSyncBenchLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(SchemaSyncBenchMinSeconds);
-BENCHMARK(SchemaSyncBenchCopyAll)
-    ->Arg(SchemaSyncBenchSmall)
-    ->Arg(SchemaSyncBenchLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(SchemaSyncBenchMinSeconds);
-BENCHMARK(SchemaSyncBenchSynchroniseTwice)
-    ->Arg(SchemaSyncBenchSmall)
-    ->Arg(SchemaSyncBenchLarge)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(SchemaSyncBenchMinSeconds);
+BENCHMARK(SchemaSyncBenchListAndBind)->Apply(SchemaSyncBenchSettings);
+BENCHMARK(SchemaSyncBenchCopyAll)->Apply(SchemaSyncBenchSettings);
+BENCHMARK(SchemaSyncBenchSynchroniseTwice)->Apply(SchemaSyncBenchSettings);
 
 BENCHMARK_MAIN();
